The dummy-cell filler checks compare every cell with a computed value, but only on one region of 3 x 4 x 5 cells with two dummy layers. Coarse levels can be a single cell thick, and then the dummy cells on opposite sides must take their values from the same cell. That case is not checked, nor is a region with just one dummy layer. Run the same cell-by-cell comparison for all the fillers on a one-layer region and on regions one cell thick in i, in j, in k and in all three directions. Failures should name the region's size and layers.

The comparison in this file is strict: a filler runs on an array whose interior holds known numbers and whose dummy cells hold UNSET, and `expected` says what every cell must contain afterwards. The weakness is that the comparison is tied to one region. `fixture` calls `test::makeRegion(3, 4, 5, 2)`, and the same sizes reappear as literals in `expected` and in the condition that decides which cells count as interior when the array is set up.

That single region leaves out two situations where fillers tend to go wrong. With two dummy layers, a loop that assumes two layers gives the same result as one that reads the layer count from the region. With at least three cells in every direction, a source cell taken from the wrong depth still lies in the interior, and opposite faces never share a boundary cell.

Thin regions are not an exotic case for this program. Every coarser level halves the cell counts, and the comment on `mirrorDepth` speaks explicitly of a level one cell thick across a face. The contract of the fillers is the same there: each dummy layer takes the value of the adjacent boundary cell. So I can expect the nearest interior value on a thin region without inventing any new rule.

I want the shape to be an input of the check. A small struct with the three cell counts and the number of layers goes to `fixture`, to `expected` and to the interior condition, so the region, the starting values and the expected values all come from the same four numbers. Replacing only the arguments of `makeRegion` would not be enough, because `expected` would go on clamping to 3, 4 and 5.

The body of the present test then becomes a function taking a shape, `checkFillers`, and the tests call it. The obvious alternative is an outer loop over shapes inside the existing test, but that indents the whole body once more and mixes all shapes into one result. A parameterized suite would also work, but it needs a fixture class and changes the test's name. With a plain function, `EveryFillerWritesExactlyItsDummyCells` keeps its name and its 3 x 4 x 5 region with two layers, and the new cases get names of their own.

The split of face 3 needs some thought. Today the connection covers k 1..2 and a wall covers k 3..5. With one cell in k there is nothing left for the wall, and a second patch from 3 to 1 would be a backward range. I therefore let `fixture` return before the split when `nk` does not exceed the last connected k. Face 3 is then a connection over its full range, which is still a valid description of the face.

The same bound appears in `expected`, where dummy cells below j = 1 with k up to 2 must stay UNSET for the fillers that look at the boundary type. I give the bound one name, `CONNECT_KMAX`, and use it in both places, so the patches and the expected values cannot drift apart. For `nk` equal to 1 the condition `k <= CONNECT_KMAX` holds for every interior k, which matches a face 3 that is entirely a connection. No extra branch is needed there.

As an example, take a region of 1 x 4 x 5 cells with two layers and the cell (2,2,3). With the literal sizes, `expected` counts i = 2 as interior and returns 223, although that cell is the first dummy layer behind face 2. With the shape, i = 2 is greater than `ni`, the cell counts as outside in one direction, and clamping gives (1,2,3), so a face filler must leave 123. The cell (-1,2,3) on the other side also clamps to 123 for `fillDummyFaces`, while the boundary-aware fillers must leave it UNSET because face 1 is a connection.

The one-layer region is useful in a different way. With 3 cells in i and one layer, a line along i runs from 0 to 4 and is five cells long. A filler that still wrote a second layer at (5,2,3) would land on the linear index of (0,3,3). For `fillDummyFacesBc` that cell lies behind the connection and must stay UNSET, so the stray 323 shows up as a mismatch. On the existing region, writing two layers is simply correct, so such a mistake cannot show.

For the region of a single cell, every dummy cell that a filler writes must hold 111, plus the component number in the several-valued arrays. That says nothing about which neighbour was chosen, since there is only one, but it does catch reads that step past the cell into a dummy cell, because those return UNSET. The three regions that are thin in one direction keep different values in the other two directions, so a wrong source cell is still noticed there. This is why I keep all four thin shapes.

A failure message gives the cell and the component, and the trace gives the filler's name. Once several shapes go through the same function, that is ambiguous: cell 2,2,3 is interior in one region and dummy in another. An additional trace with the cell counts and the layer count at the top of `checkFillers` settles which region is meant. The limit of four printed mismatches applies to each filler on each shape, as the counter starts again inside the loop.

The comments need to follow. The header speaks of a first and a second test, which stops being accurate, and the comment on the region states fixed sizes. The worked example in `expected`, where (0,5,3) clamps to (1,4,3) and gives 143, holds only for 3 x 4 x 5 cells, so it has to say so. The numbering of the interior cells stays unambiguous, since no shape goes beyond 4 in j or 5 in k.

No existing check gets weaker: the original region goes through the same comparison, with the same expected values as before. The remaining assumption is that `test::makeRegion` and `test::addFacePatches` accept a count of one cell, which they probably do, since the first takes the sizes as plain arguments and the second takes just the region and the patch types. I stop at two layers because a one-cell region with two layers already has more layers than cells, and that is the relation that matters for thin levels.

@@ -1,9 +1,11 @@
 /*
  * Checks the routines that fill the dummy cells around a region's interior by comparing every cell
- * with a separately computed value. The first test puts known numbers inside and UNSET outside,
- * runs one filler from a table and asks expected() what each cell should now hold. A skipped cell,
- * a wrong source cell and a write beyond the filler's own cells therefore all count as mismatches.
- * The second test runs the scalar fillers on a region without dummy layers.
+ * with a separately computed value. checkFillers() takes the shape of a region, puts known numbers
+ * inside and UNSET outside, runs one filler after the other from a table and asks expected() what
+ * each cell should now hold. A skipped cell, a wrong source cell and a write beyond the filler's own
+ * cells therefore all count as mismatches. The tests call it for a region of several cells each way,
+ * for one with a single dummy layer and for regions one cell thick.
+ * The last test runs the scalar fillers on a region without dummy layers.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +20,31 @@
 // Interior values start at 111, so this marker cannot be mistaken for a copied one.
 constexpr double UNSET = -1.0;
 
-// 3 x 4 x 5 cells, two dummy layers; face 1 is a connection, face 3 is split
-// into a connection (k 1..2) and a wall (k 3..5), the other faces are walls.
-Region fixture() {
-  Region reg = test::makeRegion(3, 4, 5, 2);
+// Interior cells of a region in i, j and k, and its number of dummy layers.
+struct Shape {
+  int ni, nj, nk, layers;
+};
+
+// Face 3 is a connection for k up to this index and a wall above it.
+constexpr int CONNECT_KMAX = 2;
+
+// A region of the given shape; face 1 is a connection, face 3 is split into a
+// connection (k 1..CONNECT_KMAX) and a wall (the rest), the other faces are
+// walls. Without cells above CONNECT_KMAX all of face 3 is a connection.
+Region fixture(const Shape& shape) {
+  Region reg = test::makeRegion(shape.ni, shape.nj, shape.nk, shape.layers);
   test::addFacePatches(reg, {BC_CONNECT, BC_NOSLIP, BC_SLIPW, BC_FARF, BC_SYMMETRY, BC_SINGULAR});
   Patch& f3 = levelOf(reg, 1).patch[2];
   f3.bcType = BC_CONNECT;
-  f3.end1 = 2;
+  // No cells are left for the wall: the connection keeps the whole face.
+  if (shape.nk <= CONNECT_KMAX) return reg;
+  f3.end1 = CONNECT_KMAX;
   Patch rest = f3;
   rest.bcType = BC_NOSLIP;
-  // The copy was taken after end1 became 2, so both bounds are set again; the two patches then
-  // share k 1..5 without overlap.
-  rest.beg1 = 3;
-  rest.end1 = 5;
+  // The copy was taken after end1 was lowered, so both bounds are set again; the two patches then
+  // share k 1..nk without overlap.
+  rest.beg1 = CONNECT_KMAX + 1;
+  rest.end1 = shape.nk;
   test::addPatch(reg, 1, rest);
   return reg;
 }
@@ -45,17 +58,18 @@
 
 // What a filler of that kind leaves in cell (i, j, k): the nearest interior
 // cell's value where it writes, UNSET elsewhere (interior cells keep theirs).
-double expected(Kind kind, int i, int j, int k) {
+double expected(Kind kind, const Shape& shape, int i, int j, int k) {
   // Number of directions in which the cell lies outside: 1 beside a face, 2 along an edge, 3 at a
-  // corner. Cell (0,5,3) counts 2 and clamps to (1,4,3), so an edge filler must leave 143 there.
-  const int outside = (i < 1 || i > 3) + (j < 1 || j > 4) + (k < 1 || k > 5);
-  const double v = interiorValue(clampTo(i, 3), clampTo(j, 4), clampTo(k, 5));
+  // corner. In a region of 3 x 4 x 5 cells, cell (0,5,3) counts 2 and clamps to (1,4,3), so an edge
+  // filler must leave 143 there.
+  const int outside = (i < 1 || i > shape.ni) + (j < 1 || j > shape.nj) + (k < 1 || k > shape.nk);
+  const double v = interiorValue(clampTo(i, shape.ni), clampTo(j, shape.nj), clampTo(k, shape.nk));
   if (outside == 0) return v;
   switch (kind) {
     case FACES: return outside == 1 ? v : UNSET;
     case FACES_BC:
       if (outside != 1 || i < 1) return UNSET;     // face 1: connection
-      if (j < 1 && k <= 2) return UNSET;            // face 3, k 1..2: connection
+      if (j < 1 && k <= CONNECT_KMAX) return UNSET;  // lower part of face 3: connection
       return v;
     case EDGES: return outside == 2 ? v : UNSET;
     case CORNERS: return outside == 3 ? v : UNSET;
@@ -70,7 +84,11 @@
   void (*fn)(Region&, int, RealArray&);
 };
 
-TEST(DummyFillersTest, EveryFillerWritesExactlyItsDummyCells) {
+// Runs every filler on a region of the given shape and compares all cells, dummy layers included.
+void checkFillers(const Shape& shape) {
+  // The same cell indices occur in several shapes, so a failure names the region as well.
+  SCOPED_TRACE(::testing::Message() << shape.ni << " x " << shape.nj << " x " << shape.nk
+                                    << " cells, dummy layers: " << shape.layers);
   const Filler fillers[] = {
       {"fillDummyFaces", FACES, false, fillDummyFaces},
       {"fillDummyFacesBc", FACES_BC, false, fillDummyFacesBc},
@@ -82,7 +100,7 @@
   };
   for (const Filler& f : fillers) {
     SCOPED_TRACE(f.name);
-    Region reg = fixture();
+    Region reg = fixture(shape);
     const Box all = cellRangeWithDummies(reg, 1);
     const Strides s = cellStrides(reg, 1);
     RealArray a;
@@ -98,7 +116,8 @@
       for (int j = all.jbeg; j <= all.jend; ++j)
         for (int i = all.ibeg; i <= all.iend; ++i)
           for (int c = 0; c < ncomp; ++c) {
-            const bool interior = i >= 1 && i <= 3 && j >= 1 && j <= 4 && k >= 1 && k <= 5;
+            const bool interior = i >= 1 && i <= shape.ni && j >= 1 && j <= shape.nj &&
+                                  k >= 1 && k <= shape.nk;
             at(c, linearIndex(i, j, k, s)) = interior ? interiorValue(i, j, k) + c : UNSET;
           }
 
@@ -109,7 +128,7 @@
       for (int j = all.jbeg; j <= all.jend; ++j)
         for (int i = all.ibeg; i <= all.iend; ++i)
           for (int c = 0; c < ncomp; ++c) {
-            const double e = expected(f.kind, i, j, k);
+            const double e = expected(f.kind, shape, i, j, k);
             // Untouched cells hold plain UNSET in every component, so the offset c applies to
             // copied values only.
             const double want = e == UNSET ? UNSET : e + c;
@@ -120,6 +139,23 @@
           }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+TEST(DummyFillersTest, EveryFillerWritesExactlyItsDummyCells) { checkFillers({3, 4, 5, 2}); }
+
+// A filler that wrote a second layer here would hit cells of the neighbouring rows.
+TEST(DummyFillersTest, SingleDummyLayerIsFilledAlone) { checkFillers({3, 4, 5, 1}); }
+
+// Across a region one cell thick, the dummy cells of both sides have the same source cell, and a
+// source cell taken from further inside would be a dummy cell of the opposite face.
+TEST(DummyFillersTest, RegionsOneCellThickFillBothSidesFromThatCell) {
+  const Shape thin[] = {
+      {1, 4, 5, 2},
+      {3, 1, 5, 2},
+      {3, 4, 1, 2},
+      {1, 1, 1, 2},
+  };
+  for (const Shape& shape : thin) checkFillers(shape);
 }
 
 TEST(DummyFillersTest, NoDummyLayersLeaveTheArrayAlone) {
